The window picture tests look at a composed picture only after it has gone through a screenshot file. When one of them fails, it does not say whether composing, clipping or writing the file went wrong. The calls the window backend uses to draw a window's own picture, to clip to its region and to ask about a point or an area deserve direct checks on a surface in memory. Cover a window that never painted, and the region questions both with and without a region. The existing screenshot, hit test and leak checks must keep checking what they check now.

The tests around the fixture get their pixels from Screenshot(), which calls ScreenshotAll on a folder and reads the PNG back. That is a good end-to-end check, because it sees what a reader of the file sees. It is also a long path: pending paints, composition of the frame, clipping, encoding and decoding all sit between the child's WM_PAINT and the pixel that is compared.

The round region test shows the weakness. It sets an elliptic region on child_, takes a screenshot and compares the centre and a corner. If the corner comes back red, the fault may be in the region, in the clip, in the composition or in the order in which the backend applies them. A single wrong pixel does not separate these.

The gdi layer declares the separate steps that the backend takes from it. ComposeWindowPicture draws what a window painted at the cairo context's origin and answers false when it never drew anything. ClipToWindowRegion cuts a context and answers false without a region. WindowRegionCovers and IsInWindowRegion answer for areas and points. These contracts are precise enough to test on their own, including the false answers, which a screenshot can hardly show.

I want a surface in memory as the target. NewCanvas makes one of 80 by 80, which leaves a margin of 10 pixels on each side of the 60 by 60 child once the context is translated by 10, 10. I fill it with green, 0x00FF00, because the child is red and the plain face is 0xF0F0F0. A pixel that still reads kCanvas is therefore one that nothing has drawn on, which a black or transparent start would show less clearly.

The alternative is to keep using Screenshot() and add more pixel checks to it. That would repeat the same long path and would still not reach the boolean answers. Creating a window context by hand is another way to get pixels, but it would test drawing, which is not the gap here. cairo is already in use in these tests, so the only new dependency is an explicit include of cairo.h for the context calls.

The composition test needs a child that has certainly painted. The leak loop already has the right pair of calls: InvalidateRect, then UpdateWindow, which paints at once when some area is invalid. I move that pair into PaintChild on the fixture and let the loop call it. The loop still does exactly one invalidation and one update per round, 20 times, so it still notices a brush that is not deleted. Its comment has to follow, since the remark about UpdateWindow now belongs to the helper.

With the context translated by 10, 10, the child's picture covers 10 to 69 in both directions. So 10, 10 and 69, 69 must read 0xFF0000, while 9, 10 and 70, 69 must still read 0x00FF00. These four points catch an origin that is ignored as well as an error of one pixel in the width, in the same spirit as the screenshot test that checks the child's last row and column.

For the false answer I need a window that has drawn nothing. Using child_ before its first paint would depend on when that paint is served. A second child of the red class without WS_VISIBLE is steadier, because a hidden window is not asked to paint. I assert that it was created, since a null window might also give false and make the check empty. After the call, 10, 10 must still be green, so a false answer that draws something anyway is caught too. The hidden child needs no cleanup of its own, since it is a child of frame_ and should go when the fixture destroys the frame.

The clip test should not depend on what the child painted. A paint context may itself respect the region, and then the corner would be missing from the retained picture whether or not ClipToWindowRegion works. So I clip the context and then paint all of it red with cairo_paint. What stays green was cut by the clip and by nothing else.

The circle has radius 30 around 30, 30 in the child's coordinates. The child's 1, 1 is 29 pixels away in each direction, about 41 in total, so it lies well outside. On the canvas that point is 11, 11, which must stay 0x00FF00, while the centre at 40, 40 must be 0xFF0000. In the screenshot test the same corner is the frame's 41, 31. I avoid points close to the edge, because the clip may be antialiased there and the exact value is not something I want to fix.

The two questions about the region get one test that asks before and after the cut. Without a region, the area 0, 0, 60, 60 is covered and the point 1, 1 is inside. With the circle, the same area is no longer covered and the same point is outside. The area 20, 20, 40, 40 is still covered, because its corners are only about 14 pixels from the centre, and 30, 30 is inside. Having both a true and a false answer with the region in place rules out a function that always says the same.

Three tests now want the same circle, so the SetWindowRgn call goes into CutChildToCircle. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper and not the test. The round region test then asserts on that result, with the same ellipse and the same redraw argument as today. The remark that the window owns the region moves along with the call.

Everything here relies on behaviour the declarations state, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The child has no border style, so window and client coordinates should coincide, and the same numbers serve for the picture and the region. The existing pixel comparisons, the hit test and the GetWindowRgn check keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "PicturePixels.h"
@@ -36,6 +37,20 @@
   RegisterClassExW(&red);
 }
 
+// Green, unlike the face and the child, so a pixel that nothing drew on can be recognised.
+constexpr uint32_t kCanvas = 0x00FF00;
+
+// A surface of 80 by 80 filled with kCanvas, room for the child with 10 pixels around it. The
+// caller destroys it.
+cairo_surface_t* NewCanvas() {
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
+  cairo_t* target = cairo_create(canvas);
+  cairo_set_source_rgb(target, 0, 1, 0);
+  cairo_paint(target);
+  cairo_destroy(target);
+  return canvas;
+}
+
 // A visible frame of 200 by 120 with a red child that covers 40 to 99 across and 30 to 89 down.
 // Screenshots go through a PNG file, so the tests see what a reader of the file would see.
 class WindowPictures : public testing::Test {
@@ -56,6 +71,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // UpdateWindow paints only when some area is invalid, and it does so at once.
+  void PaintChild() {
+    InvalidateRect(child_, nullptr, TRUE);
+    UpdateWindow(child_);
+  }
+
+  // Cuts the child to a circle with radius 30 around its centre. The region is in the child's own
+  // coordinates, and the window owns it from here on.
+  bool CutChildToCircle() { return SetWindowRgn(child_, CreateEllipticRgn(0, 0, 60, 60), TRUE) != 0; }
+
   // The frame's picture as ScreenshotAll wrote it.
   cairo_surface_t* Screenshot() {
     const std::vector<std::string> written = ScreenshotAll(folder_.string());
@@ -71,6 +96,25 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(WindowPictures, AWindowsOwnPictureIsDrawnAtTheContextsOrigin) {
+  // A hidden child is not asked to paint, so there is nothing to draw for it.
+  HWND hidden = CreateWindowExW(0, kRedClass, u"", WS_CHILD, 0, 0, 20, 20, frame_, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  PaintChild();
+  cairo_surface_t* canvas = NewCanvas();
+  cairo_t* target = cairo_create(canvas);
+  cairo_translate(target, 10, 10);
+  EXPECT_FALSE(gdi::ComposeWindowPicture(target, hidden));
+  EXPECT_EQ(PixelAt(canvas, 10, 10), kCanvas);
+  EXPECT_TRUE(gdi::ComposeWindowPicture(target, child_));
+  cairo_destroy(target);
+  EXPECT_EQ(PixelAt(canvas, 10, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(canvas, 69, 69), 0xFF0000u);
+  EXPECT_EQ(PixelAt(canvas, 9, 10), kCanvas);
+  EXPECT_EQ(PixelAt(canvas, 70, 69), kCanvas);
+  cairo_surface_destroy(canvas);
+}
+
 TEST_F(WindowPictures, AChildThatPaintsRedShowsAtItsPlace) {
   cairo_surface_t* picture = Screenshot();
   ASSERT_NE(picture, nullptr);
@@ -84,9 +128,8 @@
 }
 
 TEST_F(WindowPictures, ARoundRegionCutsThePictureAndTheHitTest) {
-  // The region is in the child's own coordinates, and the window owns it from here on. The frame's
-  // 41, 31 is the child's 1, 1, about 41 pixels from the centre of a circle with radius 30.
-  ASSERT_TRUE(SetWindowRgn(child_, CreateEllipticRgn(0, 0, 60, 60), TRUE));
+  // The frame's 41, 31 is the child's 1, 1, about 41 pixels from the centre of the circle.
+  ASSERT_TRUE(CutChildToCircle());
   cairo_surface_t* picture = Screenshot();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(PixelAt(picture, 70, 60), 0xFF0000u) << "the centre";
@@ -104,16 +147,44 @@
   DeleteObject(copy);
 }
 
+TEST_F(WindowPictures, ARegionClipsTheContextOnItsOwn) {
+  cairo_surface_t* canvas = NewCanvas();
+  cairo_t* target = cairo_create(canvas);
+  cairo_translate(target, 10, 10);
+  EXPECT_FALSE(gdi::ClipToWindowRegion(target, child_)) << "no region yet";
+  EXPECT_TRUE(CutChildToCircle());
+  EXPECT_TRUE(gdi::ClipToWindowRegion(target, child_));
+  // Painting everything, not the child's picture, shows what the clip alone leaves out.
+  cairo_set_source_rgb(target, 1, 0, 0);
+  cairo_paint(target);
+  cairo_destroy(target);
+  EXPECT_EQ(PixelAt(canvas, 40, 40), 0xFF0000u) << "the centre";
+  EXPECT_EQ(PixelAt(canvas, 11, 11), kCanvas) << "a corner outside the circle";
+  cairo_surface_destroy(canvas);
+}
+
+TEST_F(WindowPictures, ARegionAnswersForPointsAndAreas) {
+  const RECT whole{0, 0, 60, 60};
+  const RECT middle{20, 20, 40, 40};
+  const POINT corner{1, 1};
+  const POINT centre{30, 30};
+  EXPECT_TRUE(gdi::WindowRegionCovers(child_, whole)) << "no region yet";
+  EXPECT_TRUE(gdi::IsInWindowRegion(child_, corner)) << "no region yet";
+  ASSERT_TRUE(CutChildToCircle());
+  EXPECT_FALSE(gdi::WindowRegionCovers(child_, whole));
+  EXPECT_TRUE(gdi::WindowRegionCovers(child_, middle));
+  EXPECT_FALSE(gdi::IsInWindowRegion(child_, corner));
+  EXPECT_TRUE(gdi::IsInWindowRegion(child_, centre));
+}
+
 TEST_F(WindowPictures, NoDrawingObjectLeaksAfterAPaintLoop) {
   // The first paint is served before counting, so objects it may create and keep are not taken for
   // a leak.
   win32::testing::DispatchPending();
   const size_t before = gdi::LiveObjectCount();
   for (int i = 0; i < 20; ++i) {
-    // UpdateWindow paints only when some area is invalid, and it does so at once. Each round
-    // therefore makes and deletes one brush; a forgotten delete would leave the count 20 higher.
-    InvalidateRect(child_, nullptr, TRUE);
-    UpdateWindow(child_);
+    // Each round makes and deletes one brush; a forgotten delete would leave the count 20 higher.
+    PaintChild();
   }
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
